In text mode, a program can place and query the cursor through int 10h, but it cannot read or write the character there, because functions 08h, 09h and 0Ah are missing. Please support them: 08h returns the character and attribute at the cursor of the page in BH, while 09h and 0Ah write CX copies from there, with and without an attribute, leaving the cursor in place. Text programs commonly rely on these calls.

The dispatch in `VideoService` goes from AH = 03h straight to 0Fh, so a program can move the cursor with 02h and ask for it with 03h, yet it gets no help with the cell underneath. A request for 08h, 09h or 0Ah probably falls through to a default that leaves registers and memory alone. That is an awkward failure: a read hands the caller its own AX back as if it were a character, and a write shows nothing on the screen.

All three functions need the same address, so I want one helper, `CellOffset`, that turns a page and an index into an offset in `kTextSegment`. It takes the column and row from the BIOS data area through `CursorOffset`, and the columns per row and the page size from their own fields there. I could hard-code 80 columns, but `GetMode` already reports `kBiosColumnsOffset`, and the service should agree with itself. For pages other than 0 the result depends on the mode set filling in `kBiosPageSizeOffset`, which still has to be checked. Page 0 does not depend on it.

Take mode 03h with 80 columns and the cursor of page 0 at row 2, column 5. The cell index is 165 and the offset is 330. With AX = 0941h, BX = 001Eh and CX = 3, the present dispatch has no case to write anything. With the new one, the bytes 41h 1Eh appear three times from B800:014A, and a following 08h with BH = 0 returns AX = 1E41h. The same write through 0Ah stores 41h in the three character bytes and keeps the attributes already there, because only AH = 09h touches the second byte of a cell.

A cursor position is two arbitrary bytes, and programs may park the cursor below the last row, so the offset can run past the text memory. I mask it to the 32 KB from B800h, which keeps a large CX or a strange row from writing into whatever lies above. A run that reaches the end of a row simply continues on the next one, as the cells are consecutive, and CX = 0 writes nothing. In mode 13h these functions would need a font to draw or recognise glyphs, and nothing in this service provides one, so both handlers return early unless `VideoMode()` is 03h. Otherwise they would treat a hidden text segment as the picture.

A test should pin down the example above, a run across a row boundary, and that 0Ah preserves attributes. It should also check that 03h reports the same position after a write, since the write handler never stores to the cursor fields. A call in mode 13h should leave text memory and AX untouched. The opening comment lists what the service covers, so it should mention the text cells too.

@@ -1,4 +1,4 @@
-// The BIOS video service, int 10h: modes, the cursor, the DAC.
+// The BIOS video service, int 10h: modes, the cursor, the text cells, the DAC.
 #include "pc/cpu.h"
 #include "pc/internal/bios_parts.h"
 #include "pc/internal/vga_card_bios.h"
@@ -32,6 +32,36 @@
   r.set_dh(PeekB(kBiosDataSegment, uint16_t(CursorOffset(r.bh()) + 1)));
   r.set_cl(PeekB(kBiosDataSegment, kBiosCursorShapeOffset));
   r.set_ch(PeekB(kBiosDataSegment, kBiosCursorShapeOffset + 1));
+}
+
+constexpr uint32_t kTextMemoryBytes = 0x8000;   // B800:0000..B800:7FFF
+
+// Offset in text memory of the cell `index` places after the cursor of `page`.
+// Past the end of text memory it wraps around to the start.
+uint16_t CellOffset(uint8_t page, uint32_t index) {
+  uint32_t column = PeekB(kBiosDataSegment, CursorOffset(page));
+  uint32_t row = PeekB(kBiosDataSegment, uint16_t(CursorOffset(page) + 1));
+  uint32_t cell = row * PeekW(kBiosDataSegment, kBiosColumnsOffset) + column + index;
+  uint32_t pageStart = (page & 7u) * PeekW(kBiosDataSegment, kBiosPageSizeOffset);
+  return uint16_t((pageStart + 2 * cell) & (kTextMemoryBytes - 1));
+}
+
+void ReadCell(Regs& r) {
+  if (VideoMode() != 0x03) return;   // no font to recognise characters in graphics
+  uint16_t offset = CellOffset(r.bh(), 0);
+  r.set_al(PeekB(kTextSegment, offset));
+  r.set_ah(PeekB(kTextSegment, uint16_t(offset + 1)));
+}
+
+// AH = 09h writes the character AL with the attribute BL, 0Ah the character
+// alone; CX times from the cursor on, which stays where it is.
+void WriteCells(Regs& r) {
+  if (VideoMode() != 0x03) return;   // no font to draw characters in graphics
+  for (uint32_t i = 0; i < r.cx; ++i) {
+    uint16_t offset = CellOffset(r.bh(), i);
+    PokeB(kTextSegment, offset, r.al());
+    if (r.ah() == 0x09) PokeB(kTextSegment, uint16_t(offset + 1), r.bl());
+  }
 }
 
 void GetMode(Regs& r) {
@@ -81,6 +111,9 @@
     case 0x01: SetCursorShape(r); break;
     case 0x02: SetCursorPosition(r); break;
     case 0x03: GetCursorPosition(r); break;
+    case 0x08: ReadCell(r); break;
+    case 0x09:
+    case 0x0A: WriteCells(r); break;
     case 0x0F: GetMode(r); break;
     case 0x10: DacService(r); break;
     case 0x1A:   // display combination: a VGA with a colour display
